A picture whose wide name the system code page cannot write is meant to be stored by its short path. That fails once the full path has MAX_PATH characters or more: the short-path lookup gives back nothing and the path is refused, even though the volume keeps a short name that would fit easily. We want the short path found for such long paths too, on local drives and on network shares, and returned in ordinary form. If that short path itself still has MAX_PATH characters or more, refusing it remains right. Shorter paths must behave as they do now.

ShortPathOf hands the path straight to GetShortPathNameW, first with no buffer to learn the needed size and then in a loop of up to four tries. Without the `\\?\` prefix, that function normally refuses a path of MAX_PATH characters (260) or more. The first call then returns 0, the loop does not run, and the result is an empty string. ToCodePagePath cannot tell this from a missing file, so it clears `converted` and answers kNoShortName.

These are the paths for which a short name helps most. Take a file in a folder under `C:\`, both with long Korean names, where the path has 300 characters and the code page is 932. ToCodePageLossless fails on the path as written, ShortPathOf returns an empty string, and the outcome is kNoShortName. The volume may well know the same file as `C:\B1C2~1\D3E4~1.BMP`, which has 20 characters and is plain ASCII. The setup code treats kNoShortName as a path it cannot store, so the user is turned away from a perfectly usable file.

The remedy is to ask with the extended-length form of the path. Windows reads that form literally, which means that forward slashes, `..` and relative paths are no longer resolved. I therefore run the path through GetFullPathNameW before the prefix goes on. A drive path gets `\\?\` in front, while a network path has its two leading backslashes replaced by `\\?\UNC\`. For the example, the question becomes a 304-character path starting with `\\?\C:\`, and the answer is `\\?\C:\B1C2~1\D3E4~1.BMP`. With the prefix stripped, ToCodePagePath converts the 20 remaining characters and returns kShortName.

The prefix has to come off again because the result is stored and later opened as an ordinary path, and other code probably does not expect `\\?\` in it. The network case must be tested first when stripping, since `\\?\UNC\` also starts with `\\?\`. Erasing only four characters there would leave `UNC\server\share`, which is a relative path. Replacing the whole network prefix with two backslashes gives back `\\server\share`.

Once the prefix is gone, the length limit applies to the result as well. If the short path still has 260 characters or more, ShortPathOf returns an empty string, so the path is refused instead of being stored in a form that probably cannot be opened. This also covers a volume without short names, which hands the long path back unchanged. The comment in ToCodePagePath describes only the unchanged path, so it has to mention the empty answer too. If the program's manifest opts into long paths, which still has to be checked, a short path of that length could be returned today and would now be refused.

I could prefix every path, whatever its length, and drop the length check. That would send ordinary paths through GetFullPathNameW and turn relative ones into absolute ones, which changes results that work today. So only paths of MAX_PATH characters or more take the new route. A path that already carries `\\?\` goes to GetShortPathNameW untouched and keeps its prefix, as it does now.

GetFullPathNameW reports its sizes the same way as GetShortPathNameW: the length on success, the needed size when the buffer is too small, and 0 on failure. Instead of copying the retry loop, I make it a small template that takes the call as a parameter. The four tries and the `length < size` check stay as they are. If the full path cannot be determined, ExtendedPath returns the empty string, and the lookup fails just as it does for a missing file.

A test should create a nested folder with names outside the code page, reach more than 260 characters, and expect kShortName with a result that has no prefix and is shorter than MAX_PATH, provided that the volume keeps short names. Paths of 259 and 260 characters would pin the boundary, and a long path to a missing file should still give kNoShortName. The network form needs a share, so it is harder to cover automatically and deserves a check by hand.

@@ -2,7 +2,15 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace zel::win {
+
+// In front of a full path these lift the MAX_PATH limit of the wide functions. The network form
+// takes the place of the two backslashes that a network path starts with.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 std::wstring FromCodePage(const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
@@ -40,26 +48,64 @@
   return true;
 }
 
-std::wstring ShortPathOf(const std::wstring& path) {
-  DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+namespace {
+
+// The text that call(buffer, size) writes. The call returns the length of the text, the size it
+// needs when the buffer is too small, or 0 when it fails; then the text is empty.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  DWORD size = call(nullptr, 0);
   // The needed size can grow between the calls when the file is renamed; a few tries are enough.
   for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
-    std::wstring shortPath(size, L'\0');
-    const DWORD length = ::GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    std::wstring text(size, L'\0');
+    const DWORD length = call(&text[0], size);
     if (length == 0) break;
     if (length < size) {
-      shortPath.resize(length);
-      return shortPath;
+      text.resize(length);
+      return text;
     }
     size = length;
   }
   return std::wstring();
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Windows reads an extended path literally, so "..", "/" and a relative start are resolved first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full = TextOf([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return full;
+  if (StartsWith(full, kNetworkPrefix)) return full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+  return full.insert(0, kExtendedPrefix);
+}
+
+}  // namespace
+
+std::wstring ShortPathOf(const std::wstring& path) {
+  const bool extend = path.size() >= MAX_PATH && !StartsWith(path, kExtendedPrefix);
+  const std::wstring asked = extend ? ExtendedPath(path) : path;
+  std::wstring shortPath = TextOf([&asked](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(asked.c_str(), buffer, size);
+  });
+  if (!extend) return shortPath;
+  if (StartsWith(shortPath, kExtendedNetworkPrefix)) {
+    shortPath.replace(0, kExtendedNetworkPrefix.size(), kNetworkPrefix);
+  } else if (StartsWith(shortPath, kExtendedPrefix)) {
+    shortPath.erase(0, kExtendedPrefix.size());
+  }
+  // Without the prefix the limit holds again: a path that is still too long is of no use.
+  return shortPath.size() < MAX_PATH ? shortPath : std::wstring();
+}
+
 CodePagePath ToCodePagePath(const std::wstring& path, std::string* converted,
                             std::wstring (*shortPathOf)(const std::wstring&)) {
   if (ToCodePageLossless(path, converted)) return CodePagePath::kAsWritten;
-  // A volume that keeps no short names gives the long path back unchanged, which fails again here.
+  // A volume that keeps no short names gives the long path back unchanged, which fails again here;
+  // ShortPathOf answers with an empty path when that one is too long to open without a prefix.
   const std::wstring shortPath = shortPathOf(path);
   if (!shortPath.empty() && ToCodePageLossless(shortPath, converted)) return CodePagePath::kShortName;
   converted->clear();
